The tests for names that a registration store keeps for its own files check less than their comments claim. A refused platform call could leave files behind unnoticed. Only the change call is tried on a refused store, and only before one is put there by hand. Nothing checks that a change reported as done, or as refused, matches what the first store holds, or that the proposed rename helps. A lock or turn file that is a link or a folder is not covered at all. These claims should be pinned down, so that a regression fails here.

The first store test makes a store `registrations`, points the setting at a second store named like one of the first one's files, and expects that second store to be refused. Its comment promises that every command refuses it and makes nothing, with the platform's own change likewise. The weak spot is how the platform's own change is checked.

At present `RegisterClasses` is called once on the second path, and the test compares its code with `E_ACCESSDENIED` and its words with `why`. Nothing looks at the folder before and after that call. `ExpectRefusedByEveryCommand` does compare the folder's tree, but it takes its snapshot before each command it runs, so whatever the earlier library call left is already part of that snapshot.

A concrete case shows the hole. Take the row `registrations.lock` and suppose a faulty `RegisterClasses` creates `registrations.lock.lock` before it returns `E_ACCESSDENIED`. Under the present lines both comparisons hold, because the code and the words are right, and the commands then compare a tree that contains the stray file with itself. With a snapshot taken directly around the call, the second tree has one more line than the first, and the test fails.

The same block has a second gap. After `Plant(second)`, only the commands are tried again. A host that uses the library directly goes through `ReadRegistrations`, `CheckStoreChange`, `RegisterClasses` or `UnregisterClasses`, and the interface says that each of them refuses such a path with `E_ACCESSDENIED` and the same reason. A planted file is the case where a reader could be tempted to accept the store, so these calls should be tried there as well as on the empty name.

I therefore want one helper beside the other free functions, `ExpectRefusedByEveryCall`, which runs the four calls in turn. For each call it takes the tree, checks the code, checks the words and compares the tree again. It keeps the check of `RegisterClasses` that the test makes now and surrounds it with the missing one. Adding two `Tree` lines around the existing call would mend only the first gap, and the other tests in need of the same check would have to repeat them.

Two other tests need it too. The one that reaches an own name through a link and the one about `team.new`, where no store `team` exists, both try only the commands. Both are about names at which nothing may be made, so a stray file matters most there. In each I give the expected line a name, `why`, and pass it to the commands and to the helper, with `temp_.Path()` as the folder to compare. The wording expected of the commands stays as it is.

The next weakness is in what follows the planting. The test changes the first store and compares the result with `S_OK` or `REGDB_E_WRITEREGDB`, then checks that the second file is untouched. It never reads the first store. For the row `registrations.new`, a `RegisterClasses` that returned `S_OK` and wrote nothing would pass: `changed` is empty as expected, and the planted file is certainly unchanged.

With `Entries()` compared after the change, that faulty call gives a list holding only `kFirst`, where `kFirst` and `kSecond` are expected, and the row fails. I sort both sides with `ById`, because the order in which the store writes its classes is not what this test is about. For the two rows where the change is refused, the list has to be exactly `kFirst`, since a change that reports failure here must not have landed in the store.

The refusal for those two rows also gives advice: rename the file to `row.renamed`, and the next change makes a lock or turn file anew. The test compares that advice as text but never follows it. I can follow it with `fs::rename` and call `RegisterClasses` again on the first store. That call should return `S_OK`, the first store should then hold both classes, and the moved file should still have the bytes kept in `text`.

Moving the file has a second half. The proposed name is meant to be one that a store may have, so after the move I point the setting at the moved file and read it. It should yield the one class that `Plant` writes, `Planted.KernelInformation`. Reading is enough here and loads no module. A proposal that was itself an own name would be refused by that read and would fail the test.

What remains is the lock or turn file that is no regular file, which none of these checks exercises. A link is the interesting case, because it can lead to an empty regular file. An implementation that followed the link would find nothing wrong and would lock the file at its other end. So I let the link lead to an empty file `other` and compare that file's tree line before and after, along with the lines of the store and of the own name. A folder at the same name is the plainer case.

I cannot simply compare the whole tree in this new test. When the turn file is the obstacle, the writer has probably already taken the lock file, and every writer stamps the lock file's modification time when it does so. Its line may then rightly differ. Comparing the three named lines avoids that. Since the tree line of a link gives only its kind, I also check with `read_symlink` that it still leads to `other`.

How much of the message to expect needs some care. The interface gives the words for a lock file that is a link: "its lock file registrations.lock is a symbolic link, not a regular file". I look for exactly that in that row. For a folder, and for the turn file, I know of no fixed wording, so those rows ask only that the reason names the file as "its lock file registrations.lock" or "its turn file registrations.lock.turn". Guessing the rest would tie the test to words that nothing promises.

Each row of the new test ends by removing the obstacle and making the change again, which has to return `S_OK` and leave both classes in the store. This shows that the obstacle was the reason for the refusal, and that the refused change left no state that keeps the next one out. `fs::remove` suits both kinds, because it removes a link without touching its target and the folder is empty.

Only the tests change, so no caller notices anything. The new test writes its empty file through `std::ofstream`, which calls for `<fstream>` to be included directly. The comment above the first test also has to say that all of the platform's calls are tried, and that a refused change goes through once the store has been moved to the proposed name.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,6 +77,38 @@
 // "k3Xq9ZbTw2".
 std::string Drawn(const std::string& prefix) {
   return testing_support::DrawnName(prefix, "k3Xq9ZbTw2");
+}
+
+// Every call of the platform that reads the store in use, looks at it before a change, or
+// changes it refuses it with E_ACCESSDENIED, saying `why`, and makes or changes nothing below
+// `folder`.
+void ExpectRefusedByEveryCall(const std::string& why, const fs::path& folder) {
+  struct Call {
+    const char* what;
+    std::function<HRESULT(std::string* said)> make;
+  };
+  const Call calls[] = {
+      {"ReadRegistrations",
+       [](std::string* said) {
+         std::vector<ClassRegistration> entries;
+         return platform::ReadRegistrations(&entries, said);
+       }},
+      {"CheckStoreChange", [](std::string* said) { return platform::CheckStoreChange(said); }},
+      {"RegisterClasses",
+       [](std::string* said) { return platform::RegisterClasses(std::span(&kSecond, 1), said); }},
+      {"UnregisterClasses",
+       [](std::string* said) {
+         return platform::UnregisterClasses(std::span(&kSecond.clsid, 1), said);
+       }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.what);
+    const std::vector<std::string> before = Tree(folder);
+    std::string said;
+    EXPECT_EQ(call.make(&said), E_ACCESSDENIED);
+    EXPECT_EQ(said, why);
+    EXPECT_EQ(Tree(folder), before);
+  }
 }
 
 // Which names are a store's own, whose, and the name of its own that a line proposes instead:
@@ -177,12 +210,13 @@
 
 // A second store named as a file of the first one's, in the first one's folder: every command
 // refuses it, saying whose name it is and which names to use, and makes nothing, whether
-// something is there or not; the platform's own change likewise. A store put at that name by
+// something is there or not; the platform's own calls likewise. A store put at that name by
 // hand (as `cp registrations registrations.new` makes one, or an earlier version's change) is
 // refused the same way, no module it names is loaded, and a change of the first store leaves it
 // as it was: where it stands at the lock file's or the turn file's name, that change is refused,
-// as no such file holds bytes. A name of one of the temporary files is the first store's own:
-// what a killed writer left there is removed, so nothing is put there by hand.
+// as no such file holds bytes, and goes through once the store there has the name that the line
+// proposes. A name of one of the temporary files is the first store's own: what a killed writer
+// left there is removed, so nothing is put there by hand.
 TEST_F(StoreTrustTest, AStoreNamedAsAnotherStoresOwnFileIsRefusedAndLeftAsItIs) {
   struct Row {
     const char* what;
@@ -222,13 +256,12 @@
     const std::string why = OwnNameRefused(folder, row.name, row.is, row.renamed);
 
     UseStore(second);
-    std::string refused;
-    EXPECT_EQ(platform::RegisterClasses(std::span(&kSecond, 1), &refused), E_ACCESSDENIED);
-    EXPECT_EQ(refused, why);
+    ExpectRefusedByEveryCall(why, folder);
     ExpectRefusedByEveryCommand(second, why, folder);
     if (!row.planted) continue;
 
     Plant(second);
+    ExpectRefusedByEveryCall(why, folder);
     ExpectRefusedByEveryCommand(second, why, folder);
     const std::vector<std::string> kept = Tree(folder);
     const std::string text = ReadFile(second);
@@ -241,6 +274,23 @@
     EXPECT_EQ(ReadFile(second), text);
     EXPECT_EQ(LineOf(Tree(folder), row.name), LineOf(kept, row.name))
         << "the store at " << row.name << " was replaced or changed";
+    if (expected.empty()) {
+      EXPECT_EQ(testing_support::ById(Entries()), testing_support::ById({kFirst, kSecond}));
+      continue;
+    }
+
+    // The refused change is not in the first store; with the other store renamed as the line
+    // says, the change goes through, and the other store is one that may be used.
+    EXPECT_EQ(Entries(), std::vector<ClassRegistration>{kFirst});
+    const fs::path moved = folder / row.renamed;
+    fs::rename(second, moved);
+    EXPECT_EQ(platform::RegisterClasses(std::span(&kSecond, 1), &changed), S_OK) << changed;
+    EXPECT_EQ(testing_support::ById(Entries()), testing_support::ById({kFirst, kSecond}));
+    EXPECT_EQ(ReadFile(moved), text);
+    UseStore(moved);
+    const std::vector<ClassRegistration> planted = Entries();
+    ASSERT_EQ(planted.size(), 1u);
+    EXPECT_EQ(planted[0].name, "Planted.KernelInformation");
   }
 }
 
@@ -275,11 +325,11 @@
       ASSERT_TRUE(fs::exists(folder / row.name));
     }
     fs::create_symlink(folder / row.name, link);
-    ExpectRefusedByEveryCommand(link,
-                                "it leads to " + platform::ShellWord((folder / row.name).string()) +
-                                    ", and " +
-                                    OwnNameRefused(folder, row.name, row.is, row.renamed, row.used),
-                                temp_.Path());
+    const std::string why = "it leads to " + platform::ShellWord((folder / row.name).string()) +
+                            ", and " +
+                            OwnNameRefused(folder, row.name, row.is, row.renamed, row.used);
+    ExpectRefusedByEveryCommand(link, why, temp_.Path());
+    ExpectRefusedByEveryCall(why, temp_.Path());
     EXPECT_EQ(fs::exists(folder / row.name), row.used);
   }
 }
@@ -290,15 +340,69 @@
 TEST_F(StoreTrustTest, AStoreNamedAsTheFileOfAStoreThatIsNotThereIsRefused) {
   const fs::path folder = temp_.Path() / "team";
   fs::create_directories(folder);
-  ExpectRefusedByEveryCommand(
-      folder / "team.new",
+  const std::string why =
       "team.new is a name that a store team would keep for its own files (its temporary file, as "
       "earlier versions named it), which a change of that store may make, replace or remove, so no "
       "store may have it; give the store a name of its own (DD_REGISTRATION_STORE=" +
-          platform::ShellWord((folder / "team-new").string()) +
-          "), or name that store (DD_REGISTRATION_STORE=" +
-          platform::ShellWord((folder / "team").string()) + ")",
-      temp_.Path());
+      platform::ShellWord((folder / "team-new").string()) +
+      "), or name that store (DD_REGISTRATION_STORE=" +
+      platform::ShellWord((folder / "team").string()) + ")";
+  ExpectRefusedByEveryCommand(folder / "team.new", why, temp_.Path());
+  ExpectRefusedByEveryCall(why, temp_.Path());
+}
+
+// What stands at the name of a store's lock file or turn file and is no regular file (a link,
+// though it leads to an empty file, or a folder) keeps a change out: the change is refused, with
+// that file named, is not in the store, and leaves what stands there, and what the link leads to,
+// as it was. Once the name is free, the change goes through.
+TEST_F(StoreTrustTest, ALockOrTurnFileThatIsNoRegularFileIsRefusedAndLeftAsItIs) {
+  struct Row {
+    const char* what;
+    std::string name;  // the lock or turn file, beside the store registrations
+    bool link;         // a link to an empty file stands there; else a folder
+    std::string says;  // what the change's line holds
+  };
+  const Row rows[] = {
+      {"a link for the lock file", "registrations.lock", true,
+       "its lock file registrations.lock is a symbolic link, not a regular file"},
+      {"a folder for the lock file", "registrations.lock", false,
+       "its lock file registrations.lock"},
+      {"a link for the turn file", "registrations.lock.turn", true,
+       "its turn file registrations.lock.turn"},
+      {"a folder for the turn file", "registrations.lock.turn", false,
+       "its turn file registrations.lock.turn"},
+  };
+  int made = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const fs::path folder = temp_.Path() / ("store" + std::to_string(++made));
+    const fs::path own = folder / row.name, other = folder / "other";
+    UseStore(folder / "registrations");
+    ASSERT_EQ(platform::RegisterClasses(std::span(&kFirst, 1)), S_OK);
+    std::ofstream(other).close();
+    fs::remove(own);
+    if (row.link)
+      fs::create_symlink(other, own);
+    else
+      fs::create_directory(own);
+
+    const std::vector<std::string> kept = Tree(folder);
+    std::string why;
+    EXPECT_EQ(platform::RegisterClasses(std::span(&kSecond, 1), &why), REGDB_E_WRITEREGDB);
+    EXPECT_NE(why.find(row.says), std::string::npos) << why;
+    // Not the whole tree: a change that gets as far as the turn file has stamped the lock file.
+    const std::vector<std::string> now = Tree(folder);
+    for (const std::string& name : {std::string("registrations"), row.name, std::string("other")})
+      EXPECT_EQ(LineOf(now, name), LineOf(kept, name)) << name << " was replaced or changed";
+    if (row.link) {
+      EXPECT_EQ(fs::read_symlink(own).string(), other.string());
+    }
+    EXPECT_EQ(Entries(), std::vector<ClassRegistration>{kFirst});
+
+    fs::remove(own);
+    EXPECT_EQ(platform::RegisterClasses(std::span(&kSecond, 1), &why), S_OK) << why;
+    EXPECT_EQ(testing_support::ById(Entries()), testing_support::ById({kFirst, kSecond}));
+  }
 }
 
 }  // namespace
